Applying or starting the global shortcut does pointless work on the main thread. Applying the shortcut that is already in force still goes through validation before it returns. Retrying the current shortcut after a failed registration rewrites the settings even when they already hold exactly that value. At start, a session that offers no global shortcuts at all still gets a second registration attempt, for the default.

Please avoid this work, so that launch and the settings window do not wait for it. The resulting shortcut, registration state, reported problem, thrown errors and stored bytes must stay as they are.

This controller has no tight loop, so the path worth trimming is the one that a user waits for. `HotkeyController` is used on the main thread only, `start` runs when the shell comes up, and the recorder model calls `apply` both for a captured shortcut and for a reset to `defaultCombo`. The costs that matter there are calls to the registrar and writes to the settings, followed by the table lookups of the validation. I look for the calls whose result is already known before they are made.

The first case is in `apply`. The present code checks for a primary modifier, then calls `keyName`, then `isReserved`, then tests the Ctrl and Alt pair, and only after that asks whether the candidate equals `combo_` and is registered. The key table has 67 entries and the reserved table has 9, and both lookups are probably linear scans. For the shortcut in force, their answer cannot matter. The current shortcut is either the default, a saved one that passed the load rules, or one that an earlier `apply` accepted.

Take `defaultCombo`, which is key code 46 with modifier bits 13, while `isRegistered_` is true. Under the present code it passes the primary modifier check, is looked up in both tables, and has its Control bit and then its Option bit tested, before the function returns without doing anything. Under the new code one comparison sets `isCurrent`, the rules are skipped, and the function returns at the same condition as before. A reset to the default when the default is already active therefore costs almost nothing.

I move the rules into a file-local function, `requireAllowed`, and call it only when the candidate differs from `combo_`. Their order and error cases stay the same, so a candidate that breaks two rules still reports the same one. The Ctrl and Alt rule loses its `candidate != combo_` clause, because the function never runs for the current shortcut. Simply moving the early return to the top would also help, but a retry of an unregistered current shortcut would then still repeat the lookups.

The second case is that retry. When `candidate == combo_` but `isRegistered_` is false, a successful registration ends in `persist(combo_)`, which writes the settings unconditionally. Suppose that key code 40 with bits 9 is saved, that `start` fails for both it and the default, and that the user applies the same shortcut once the other client has released it. The present code registers it and then saves `{"keyCode":40,"modifiers":9}` over identical bytes. The new code loads the blob, finds it equal to the encoded form, and does not save.

I cannot skip the write for every retry. The current shortcut may be the default because nothing is stored, or an earlier save may have failed, since `persist` ignores that result. `isStored` therefore compares the loaded blob with `encodeHotkeyCombo(combo)` byte for byte. An absent blob, or one with extra members or different spacing, is still rewritten as it is today. A candidate that differs from the current shortcut goes straight to `persist`, because reading first would only add a load to a write that is almost always needed.

The third case is in `start`. After any failure with a shortcut other than the default, the present code tries `defaultCombo`. That makes sense for `inUse`, where another combination may be free. `unavailable`, however, is defined as having no X11 display and no global shortcuts at all, so the second attempt cannot succeed. With key code 40 and bits 9 saved in a pure Wayland session, the registrar is called twice today and once afterwards. On a first start both versions leave `combo_` unchanged, `isRegistered_` false and `lastProblem_` set to `unavailable`. This relies on the registrar using `unavailable` strictly in its documented sense, which still has to be checked in the X11 implementation.

I leave the restore step in `apply` alone, even though it could apply the same reasoning to `unavailable`. It runs only when a shortcut was registered before, so the display was there a moment ago, and putting the old grab back is worth an attempt. Passing the handler more cheaply is not worthwhile either: `registerCombo` takes its `std::function` by value, and sharing the callable would complicate its lifetime for little gain.

Tests should count calls as well as compare results. With a saved non-default shortcut, an `unavailable` registrar should see one attempt, while an `inUse` refusal should still lead to the default being tried and stored. A successful retry should cause no save when the stored bytes match, and one save when the settings key is empty. Applying the registered shortcut should touch neither the registrar nor the storage, and a new shortcut with Ctrl and Alt should still throw `voiceOverModifier`.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace brindell {
+
+namespace {
+
+// The rules for a shortcut that differs from the current one. The current one needs no check:
+// it is the default, passed the load rules, or was accepted here before.
+void requireAllowed(const HotkeyCombo& candidate) {
+    using Case = HotkeyError::Case;
+    if (!candidate.modifiers.hasPrimary()) {
+        throw HotkeyError(Case::needsModifier);
+    }
+    if (!keyName(candidate.keyCode)) {
+        throw HotkeyError(Case::needsModifier);
+    }
+    if (isReserved(candidate)) {
+        throw HotkeyError(Case::reservedBySystem);
+    }
+    if (candidate.modifiers.has(HotkeyModifiers::control) &&
+        candidate.modifiers.has(HotkeyModifiers::option)) {
+        throw HotkeyError(Case::voiceOverModifier);
+    }
+}
+
+// Whether the settings already hold exactly the bytes that persisting combo would write.
+bool isStored(SettingsStorage& storage, const HotkeyCombo& combo) {
+    const auto blob = storage.load();
+    return blob && *blob == encodeHotkeyCombo(combo);
+}
+
+} // namespace
 
 HotkeyController::HotkeyController(std::shared_ptr<HotkeyRegistrar> registrar,
                                    std::shared_ptr<SettingsStorage> storage)
@@ -40,7 +69,8 @@
         return;
     }
     lastProblem_ = problem;
-    if (combo_ == defaultCombo) {
+    // Where global shortcuts are unavailable altogether, the default cannot succeed either.
+    if (combo_ == defaultCombo || problem->errorCase() == HotkeyError::Case::unavailable) {
         return;
     }
     if (!tryRegister(defaultCombo)) {
@@ -51,21 +81,11 @@
 }
 
 void HotkeyController::apply(const HotkeyCombo& candidate) {
-    using Case = HotkeyError::Case;
-    if (!candidate.modifiers.hasPrimary()) {
-        throw HotkeyError(Case::needsModifier);
+    const bool isCurrent = candidate == combo_;
+    if (!isCurrent) {
+        requireAllowed(candidate);
     }
-    if (!keyName(candidate.keyCode)) {
-        throw HotkeyError(Case::needsModifier);
-    }
-    if (isReserved(candidate)) {
-        throw HotkeyError(Case::reservedBySystem);
-    }
-    if (candidate.modifiers.has(HotkeyModifiers::control) &&
-        candidate.modifiers.has(HotkeyModifiers::option) && candidate != combo_) {
-        throw HotkeyError(Case::voiceOverModifier);
-    }
-    if (candidate == combo_ && isRegistered_) {
+    if (isCurrent && isRegistered_) {
         return;
     }
     if (const auto problem = tryRegister(candidate)) {
@@ -79,7 +99,11 @@
     combo_ = candidate;
     lastProblem_.reset();
     isRegistered_ = true;
-    persist(combo_);
+    // A retried shortcut is usually the stored one already; spare the write then. It can still be
+    // missing: the default may never have been saved, or an earlier write may have failed.
+    if (!isCurrent || !isStored(*storage_, combo_)) {
+        persist(combo_);
+    }
 }
 
 void HotkeyController::unregister() {
